A line in varnikstrings.txt can carry a note after a tab behind its string, and the program promises to write that note back. No test of the tree commands loads a file with such a note, so Insert Row, Insert Child, Remove Row, a rename or a failed save could drop a note or move it to another string unnoticed. That would be silent loss of the user's data. Please cover notes for these commands, for saving and reloading afterwards, and for the tree that stays in memory when a save to a read-only file fails.

The strings file holds more than the tree shows. The comment on TreeNode::note says that whatever follows a node's values on its line, after a tab, other than its settings, is kept as a note, that the tree shows it only in tool tips, and that the writer puts it back after the values, whatever they have become. This is a promise about user data, and the tree commands are the obvious place where it could be broken without anyone seeing it.

The present checks cannot see such a break. The shape of the tree is compared through dumpTree, which joins index.data().toString() for every row and therefore never contains a note. The final check of saveFailures is an example: it compares dumpTree(f.model) with the value taken before the save, so a note lost during the failed save would leave both sides equal.

The input has the same gap. In saveFailures the file on the read-only directory is "old\n    tree\n", which carries no note at all. Even a stricter comparison would have nothing to find there, so both the input and the check have to change for that test to say anything about notes.

The right thing to compare is bytes. WindowFixture already has saved(), which returns what a save would write now, and that includes the notes because it goes through StringsFile::write. With it I can check the tree in memory without touching the disk, and readAll covers the real file. I prefer this to reading the note from the TreeNode, because the user's loss would be in the file, and the bytes also show which line the note ended up on.

For the three commands I want one table rather than three functions. Each row names a current node as a path of rows, a command, and the complete file that must result. The file already carries enums such as MenuRequest through Qt's meta-type system for its tables, so a small TreeCommand enum with its own Q_DECLARE_METATYPE fits what is there. Writing the whole expected file into each row is a little longer than checking one line, but it catches a note that moves to a neighbour as well as one that disappears.

The loaded file is "mail\told account\n    work\tuntil May\n    home\nbank\tbranch 12\n". It has notes at both levels and one string, "home", without any. That last one matters, because a mix-up of rows would most likely show as "home" acquiring a note that belongs to "work".

Two rows show how this works. With "work" current, Insert Row must put "    [No data]\n" between the lines of "work" and "home", and "until May" must stay behind "work". With the same node current, Remove Row must leave "mail\told account\n    home\nbank\tbranch 12\n", so the note goes together with its string and "home" stays bare. For the removal dumpTree would give "mail{home},bank" whether or not "home" had wrongly inherited "until May"; the byte comparison tells the two apart.

The other rows cover the ends of the lists. Insert Row on the last top-level string has to add its line after "bank\tbranch 12". Insert Child is tried on a parent with a note, on the leaf "home", and with no current node, where the placeholder goes in first at the top level. Removing "mail" takes two notes with it and must leave "bank" with its own.

Comparing bytes alone has one blind spot. If the reader took the note as part of the string, a round trip could still give the right bytes. So before the command runs, I check that dumpTree gives "mail{work,home},bank" and that saved() returns the loaded bytes unchanged. Together the two checks establish that the note is kept apart from the string and is not lost merely by loading.

After the command the test saves for real, expects exactly one message box titled "Strings saved", and compares the file. Then a second window on the same directory must give the same bytes from saved(). The first window lives in a block of its own so that it is gone before the second one loads the file, as would happen in a real restart. The ModalWatcher is created before the command, so a question asked by the command itself would also be counted, and could not block the test.

Renaming deserves a separate function, since the interesting part is the text and not the position. I start with the in-place editor through typeText, because that is how a user renames: "mail" becomes "post" and the line must read "post\told account". Then I set "new\tname" through the model. The tab is what separates a string from its note in the file, so an unconverted tab would turn "name" into the start of the note. StringsFile::storableText documents that a run of tabs inside a text becomes one space, hence the expected "new name\told account".

Two smaller cases complete the rename. A text of white space only is refused by setData, and a refusal must leave both string and note alone. Renaming "bank", which has no note, to "shop" must give a plain "shop" line, with neither a trailing tab nor the neighbour's note.

In saveFailures I give "old" the note "old name". For the read-only file the tree then dumps as "[No data],old{tree}", exactly as it does with the present input, which is why the existing comparison alone would not help. The bytes in memory must be "[No data]\nold\told name\n    tree\n", so a later save to a writable place would still carry the note. For the directory without a file the expected bytes are just "[No data]\n". The existing dumpTree comparison stays beside the new one, because it states the intent about the tree directly.

I leave a string's own settings out. They share the line with the note, but their field has a format of its own that these tests should not spell out, and a wrong guess at it would test the parser instead of the commands. The plain notes I use are ordinary words, so they should be read as notes. The opening comment of the file says that saving must never lose the old file; since the tests now also guard the notes on its lines, that comment should mention them.

@@ -1,5 +1,5 @@
 // The tree editing commands of the main window, and saving the tree without ever losing the old
-// file.
+// file or the notes on its lines.
 #include "gui/mainwindow.h"
 #include "modalwatcher.h"
 #include "readonlydirectory.h"
@@ -46,12 +46,15 @@
 enum class Reach { Tab, ArrowKey, Click, InsertChild };
 // How the tree's context menu is asked for.
 enum class MenuRequest { MenuKey, ShiftF10, RightClick };
+// The commands that change which rows the tree has.
+enum class TreeCommand { InsertRow, InsertChild, RemoveRow };
 } // namespace
 
 // The data columns carry these enums through Qt's meta-type system; the macro has to stand outside
 // the namespace.
 Q_DECLARE_METATYPE(Reach)
 Q_DECLARE_METATYPE(MenuRequest)
+Q_DECLARE_METATYPE(TreeCommand)
 
 class TestTreeCommands : public QObject
 {
@@ -66,6 +69,9 @@
     void insertChildGoesFirst();
     void insertRowFollowsCurrent();
     void removeRowTakesSubtree();
+    void notesStayWithTheirStrings_data();
+    void notesStayWithTheirStrings();
+    void renamingKeepsNote();
     void commandsFollowCurrentNode_data();
     void commandsFollowCurrentNode();
     void contextMenuPosition_data();
@@ -210,6 +216,110 @@
     f.removeRow->trigger();
     QCOMPARE(dumpTree(f.model), QStringLiteral("Q"));
     QVERIFY(watcher.boxes.isEmpty());
+}
+
+// The current node is a path of rows, empty for none. The whole file is expected, not just one
+// line, so that a note which moves to a neighbour is noticed as well as one that is lost.
+void TestTreeCommands::notesStayWithTheirStrings_data()
+{
+    QTest::addColumn<QList<int>>("current");
+    QTest::addColumn<TreeCommand>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("Insert Row between two strings")
+        << QList<int> {0, 0} << TreeCommand::InsertRow
+        << QByteArray("mail\told account\n    work\tuntil May\n    [No data]\n    home\n"
+                      "bank\tbranch 12\n");
+    QTest::newRow("Insert Row after the last string")
+        << QList<int> {1} << TreeCommand::InsertRow
+        << QByteArray("mail\told account\n    work\tuntil May\n    home\n"
+                      "bank\tbranch 12\n[No data]\n");
+    QTest::newRow("Insert Child in a parent")
+        << QList<int> {0} << TreeCommand::InsertChild
+        << QByteArray("mail\told account\n    [No data]\n    work\tuntil May\n    home\n"
+                      "bank\tbranch 12\n");
+    QTest::newRow("Insert Child in a string without a note")
+        << QList<int> {0, 1} << TreeCommand::InsertChild
+        << QByteArray("mail\told account\n    work\tuntil May\n    home\n        [No data]\n"
+                      "bank\tbranch 12\n");
+    QTest::newRow("Insert Child, no node")
+        << QList<int>() << TreeCommand::InsertChild
+        << QByteArray("[No data]\nmail\told account\n    work\tuntil May\n    home\n"
+                      "bank\tbranch 12\n");
+    // "home" moves up to the row of "work" and must not take over its note.
+    QTest::newRow("Remove Row before a string without a note")
+        << QList<int> {0, 0} << TreeCommand::RemoveRow
+        << QByteArray("mail\told account\n    home\nbank\tbranch 12\n");
+    QTest::newRow("Remove Row with a subtree")
+        << QList<int> {0} << TreeCommand::RemoveRow << QByteArray("bank\tbranch 12\n");
+}
+
+// What follows a string on its line after a tab is the user's note. The tree does not show it as
+// part of the string, so only the saved bytes tell whether a command has kept it in its place.
+void TestTreeCommands::notesStayWithTheirStrings()
+{
+    QFETCH(QList<int>, current);
+    QFETCH(TreeCommand, command);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("varnikstrings.txt"));
+    const QByteArray file(
+        "mail\told account\n    work\tuntil May\n    home\nbank\tbranch 12\n");
+    QVERIFY(writeAll(path, file));
+    // The first window is gone before the second one loads the file.
+    {
+        Fixture f(dir.path());
+        // The notes are no part of the strings, and loading alone loses none of them.
+        QCOMPARE(dumpTree(f.model), QStringLiteral("mail{work,home},bank"));
+        QCOMPARE(f.saved(), file);
+
+        f.setCurrent(f.at(current));
+        QCOMPARE(f.current().isValid(), !current.isEmpty());
+        ModalWatcher watcher;
+        switch (command) {
+        case TreeCommand::InsertRow:
+            f.insertRow->trigger();
+            break;
+        case TreeCommand::InsertChild:
+            f.insertChild->trigger();
+            break;
+        case TreeCommand::RemoveRow:
+            f.removeRow->trigger();
+            break;
+        }
+        f.saveStrings->trigger();
+        // The one box is that of the save: the command itself asks nothing.
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].title, QStringLiteral("Strings saved"));
+        QCOMPARE(readAll(path), expected);
+    }
+    Fixture restarted(dir.path());
+    QCOMPARE(restarted.saved(), expected);
+}
+
+// A new text replaces the string alone, whether it is typed in the tree or set in the model.
+void TestTreeCommands::renamingKeepsNote()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeAll(
+        dir.filePath(QStringLiteral("varnikstrings.txt")), "mail\told account\nbank\n"));
+    Fixture f(dir.path());
+    QVERIFY(f.showActive());
+    f.setCurrent(f.model->index(0, 0));
+    QVERIFY(f.typeText(QStringLiteral("post")));
+    QCOMPARE(f.saved(), QByteArray("post\told account\nbank\n"));
+
+    // A tab kept in the text would make "name" the start of the note.
+    QVERIFY(f.model->setData(f.model->index(0, 0), QStringLiteral("new\tname")));
+    QCOMPARE(f.saved(), QByteArray("new name\told account\nbank\n"));
+    // A refused text changes neither the string nor its note.
+    QVERIFY(!f.model->setData(f.model->index(0, 0), QStringLiteral(" \t ")));
+    QCOMPARE(f.saved(), QByteArray("new name\told account\nbank\n"));
+
+    // A string without a note gets none, and no tab at its end either.
+    QVERIFY(f.model->setData(f.model->index(1, 0), QStringLiteral("shop")));
+    QCOMPARE(f.saved(), QByteArray("new name\told account\nshop\n"));
 }
 
 // What is left after the removal tells which node was current: "bank" means that "mail" went with
@@ -416,7 +526,7 @@
 void TestTreeCommands::saveFailures()
 {
     QFETCH(bool, fileExists);
-    const QByteArray previous("old\n    tree\n");
+    const QByteArray previous("old\told name\n    tree\n");
     QMap<QString, QByteArray> files;
     if (fileExists)
         files.insert(QStringLiteral("varnikstrings.txt"), previous);
@@ -451,6 +561,10 @@
     if (fileExists)
         QCOMPARE(readAll(dir.filePath(QStringLiteral("varnikstrings.txt"))), previous);
     QCOMPARE(dumpTree(f.model), before);
+    // The dump leaves the notes out; the bytes that a later save would write have them.
+    const QByteArray unsaved
+        = QByteArray("[No data]\n") + (fileExists ? previous : QByteArray());
+    QCOMPARE(f.saved(), unsaved);
 }
 
 // A save that runs out of room must keep the old file whole, and must work again once the tree is
